The disabling test only turns an action off after its key is fully pressed. Please also cover an enabled action whose control has not moved, which should raise no callback, and a Button pushed part-way, which should be cancelled, so that regressions in either get caught.

InputAction::Disable promises to cancel a started or performed action first. The present test attaches rec, enables the asset and sets <Keyboard>/space straight to 1.0f before stepping, so Disable always meets a full press. Two states are left out: an action that is enabled but waiting, and a Button that has started without reaching its press point. An implementation that always raised cancelled, or that cancelled only after performed, could probably get past this test.

The waiting case fits inside the existing test, because it should hold for Value, Button and PassThrough alike. I enable the action, step one frame with the key at rest, disable it and expect no lines from rec. The existing asset->Enable() then turns it on again, so the rest of the test also runs on an action that has been through one full enable and disable cycle. The part-way case belongs in its own test, since only Button has a stage where started is raised alone. It also needs an analogue control, so I bind <Gamepad>/leftTrigger rather than push a keyboard key to a fraction.

With the trigger at 0.3 the Button should report "started 0.3" and nothing else. I assert that before disabling; otherwise a lower press point would quietly turn this into another full-press test. Disable should then give "cancelled 0" without another frame, and Phase() should read Disabled. Moving the trigger on to 1 afterwards would normally perform the action, so an empty recorder there shows that the interrupted press is not completed. By contrast, with the key at 0 the waiting action should leave the recorder empty after Disable.

I do not assert Phase() before disabling, because the callbacks already show how far the press has got. I also leave out a PassThrough action that has moved and returned to 0: whether Disable still cancels it has to be checked separately, and it is a different question from an action that never moved. No engine code has to change.

@@ -76,6 +76,10 @@
         auto asset = Asset("[" + Action("A", type, "", false) + "]", "[" + Binding("A", "<Keyboard>/space") + "]");
         Engine::InputAction* a = asset->FindAction("A");
         Recorder rec(a);
+        a->Enable();
+        h.Step();
+        a->Disable();  // enabled but still waiting: nothing to cancel
+        EXPECT_TRUE(rec.Take().empty());
         asset->Enable();
         InputSystem::SetControl("<Keyboard>/space", 1.0f);
         h.Step();
@@ -96,6 +100,25 @@
         a->Disable();  // already disabled: nothing
         EXPECT_TRUE(rec.Take().empty());
     }
+}
+
+// A Button pushed part-way has started without performing, and disabling cancels it from there too.
+TEST(InputActionPhases, DisablingCancelsAButtonThatHasOnlyStarted) {
+    Harness h;
+    auto asset = Asset("[" + Action("A", "Button", "", false) + "]", "[" + Binding("A", "<Gamepad>/leftTrigger") + "]");
+    Engine::InputAction* a = asset->FindAction("A");
+    Recorder rec(a);
+    asset->Enable();
+    InputSystem::SetControl("<Gamepad>/leftTrigger", 0.3f);
+    h.Step();
+    EXPECT_EQ(rec.Take(), Lines{"started 0.3"});
+    a->Disable();
+    EXPECT_EQ(rec.Take(), Lines{"cancelled 0"});
+    EXPECT_EQ(a->Phase(), Engine::InputActionPhase::Disabled);
+    // Going on past the press point must not complete the interrupted press.
+    InputSystem::SetControl("<Gamepad>/leftTrigger", 1.0f);
+    h.Step();
+    EXPECT_TRUE(rec.Take().empty());
 }
 
 // A control held when the action is enabled counts only with the initial state check.
